The ScriptPlayer timing test does not pin when a scripted press happens. It counts how often Fire1 goes down over sixty frames, so a press delivered in the wrong frame still passes. The axis is read in two frames only, so a value lost later goes unnoticed.

Please make the test check every frame for both the button and the axis. Also cover two axis events that fall due in the same late frame, and scripted presses in neighbouring frames and between two frame times. Replayed input is only useful if it lands in the right frame.

The timing test parses a script with a Fire1 press at 0.5 s and a Vertical axis event at 0.25 s, then runs sixty frames of 1/60 s. In each frame it calls apply_until, steps the world and adds button_down to downs. After the loop it expects downs to be 1 and the button to be released. The axis is compared in frames 14 and 15 only.

The fault is in what the sum throws away. downs says that one press arrived at some point, but not when. The script states the time exactly, and 30 / 60.0 is exactly 0.5, so the press belongs to frame 30 and to no other frame. The test name promises that events apply in time order, yet for the press nothing compares the time with the script.

A concrete failure shows the gap. Suppose the player ran one event too many whenever something fell due. In frame 15 it would apply the axis event and the press together. Under the present lines the axis reads 0 in frame 14 and 0.7 in frame 15, downs ends at 1, and the button is up at the end, so everything passes although the press came a quarter of a second early. With a comparison against frame == 30 in every frame, button_down is true in frame 15 where false is expected, and false in frame 30 where true is expected, so both frames fail and print their number.

The axis has a similar hole at the other end. An axis value is documented to hold until it is changed, and this script writes Vertical once. If the value fell back to 0 in frame 16, the two existing comparisons would not see it. I widen them instead of adding more single frames: every frame below 15 must read exactly 0, and every frame from 15 on must read 0.7. Frames 14 and 15 stay inside those ranges with the same kind of comparison, so no existing check is lost.

I considered collecting the frame numbers of the downs in a vector and comparing it once after the loop. That would work, but it needs an extra container, and a direct comparison inside the loop reports the offending frame just as well. I leave downs and its final expectation as they are, because they still state the one-press rule plainly. I also compare button with the same frame, since a scripted press is meant to be down for one frame and not held. The player probably forwards it as a tap, and the header describes tap as down for one frame and not held afterwards.

Time order needs a case of its own as well. In the existing script the two events fall due in different frames, so it says nothing about two events that are applied by the same call. A long frame makes that happen easily. I therefore give one script two Vertical events, 0.7 at 0.5 s listed first and -0.2 at 0.25 s listed second, and make a single call at 0.5 s. Time order leaves 0.7, whereas list order would leave -0.2. Both events are written as the program source, so the later write replaces the earlier one and the rule about the strongest source plays no part. finished() should then be true, which confirms that both events were consumed.

The consecutive-frame test calls input.tap itself, so it covers the input service but not the path from a script. I add a scripted counterpart with quarter-second frames, because those times are exact in binary and leave no rounding question. Presses at 0.25 and 0.5 belong to frames 1 and 2. A press at 1.1 lies between frame 4 at 1.0 s and frame 5 at 1.25 s, and apply_until takes events due at or before its time, so it must show in frame 5. Frame 3 lies between presses and must show the button up.

I avoid two events with the same time, because the header does not say which of them goes first, and a test should not settle that by accident. I also avoid two presses of one button within a single frame, since the header does not spell out how they should combine.

Only expectations change here, and they follow from the documented contract of apply_until and Input, so the player itself should need no change. The comments should carry the rule too: the opening comment can say that an event shows in the first frame whose time has reached it, and the one above the script can name frames 30 and 15, so that the numbers in the loop can be traced back to the script.

@@ -2,7 +2,7 @@
  * Checks how timed input scripts are parsed and how their events reach the input service of a
  * stepped world. Parsing either gives a player or fills an error text that names the file and the
  * place in the JSON. A frame first applies the events that are due, then steps the world, and only
- * then reads the buttons and axes.
+ * then reads the buttons and axes. So an event shows in the first frame whose time has reached it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 
 TEST(ScriptPlayer, EventsApplyInTimeOrderAndPressesGoDownForOneFrame) {
   std::string error;
-  // The events are listed out of time order on purpose: 0.5 comes before 0.25.
+  // The events are listed out of time order on purpose: 0.5 comes before 0.25. At 60 frames a
+  // second the press is due in frame 30 and the axis in frame 15.
   auto script = ScriptPlayer::parse(R"([{"at": 0.5, "press": "Fire1"}, {"at": 0.25, "axis": "Vertical", "value": 0.7}])",
                                     "s.json", error);
   ASSERT_TRUE(script) << error;
@@ -48,17 +49,35 @@
     script->apply_until(world, frame / 60.0);
     world.step(1.0 / 60);
     downs += input.button_down("Fire1");
+    // Frame 30 is at exactly 0.5 s: the press shows there and in no other frame.
+    EXPECT_EQ(input.button_down("Fire1"), frame == 30) << "frame " << frame;
+    EXPECT_EQ(input.button("Fire1"), frame == 30) << "frame " << frame;
     // Frame 14 is at 14/60 = 0.233 s, before the axis event; frame 15 is at exactly 0.25 s and
-    // must already show it.
-    if (frame == 14) {
-      EXPECT_EQ(input.axis("Vertical"), 0.0f);
-    }
-    if (frame == 15) {
-      EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.7f);
+    // must already show it. Nothing changes the axis afterwards, so it holds to the last frame.
+    if (frame < 15) {
+      EXPECT_EQ(input.axis("Vertical"), 0.0f) << "frame " << frame;
+    } else {
+      EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.7f) << "frame " << frame;
     }
   }
   EXPECT_EQ(downs, 1);
   EXPECT_FALSE(input.button("Fire1"));
+}
+
+TEST(ScriptPlayer, EventsDueInTheSameFrameApplyInTimeOrder) {
+  std::string error;
+  // Applied in the order of the list, these would leave the axis at -0.2.
+  auto script = ScriptPlayer::parse(R"([{"at": 0.5, "axis": "Vertical", "value": 0.7},
+                                        {"at": 0.25, "axis": "Vertical", "value": -0.2}])",
+                                    "s.json", error);
+  ASSERT_TRUE(script) << error;
+  engine::World world;
+  auto& input = world.emplace_service<engine::Input>();
+  // One late frame finds both events due.
+  script->apply_until(world, 0.5);
+  world.step(0.5);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.7f);
+  EXPECT_TRUE(script->finished());
 }
 
 TEST(ScriptPlayer, TapsOnConsecutiveFramesEachGoDownOnce) {
@@ -78,3 +97,21 @@
   EXPECT_FALSE(input.button_down("Fire1"));
   EXPECT_FALSE(input.button("Fire1"));
 }
+
+TEST(ScriptPlayer, ScriptedPressesShowInTheFirstFrameThatReachesThem) {
+  std::string error;
+  auto script = ScriptPlayer::parse(
+      R"([{"at": 0.25, "press": "Fire1"}, {"at": 0.5, "press": "Fire1"}, {"at": 1.1, "press": "Fire1"}])", "s.json",
+      error);
+  ASSERT_TRUE(script) << error;
+  engine::World world;
+  auto& input = world.emplace_service<engine::Input>();
+  for (int frame = 0; frame < 8; ++frame) {
+    script->apply_until(world, frame * 0.25);
+    world.step(0.25);
+    // 0.25 and 0.5 are the times of frames 1 and 2; 1.1 lies between frame 4 and frame 5 (1.25 s).
+    const bool pressed = frame == 1 || frame == 2 || frame == 5;
+    EXPECT_EQ(input.button_down("Fire1"), pressed) << "frame " << frame;
+    EXPECT_EQ(input.button("Fire1"), pressed) << "frame " << frame;
+  }
+}
